The view tests check how the judge's rows are built and coloured, but they leave out terminalText, which decides how a row's text may reach a terminal. A change to its rules could therefore let an escape sequence through, or damage ordinary Chinese text, and these tests would still pass. Please cover its documented behaviour: ordinary text, line feeds and tabs are kept, escape and other control characters are replaced, both ends of the C1 range are handled, and carriage returns are treated according to their position. Ordinary row texts should also come through unchanged.

The opening comment of this test class lists what it covers: the built rows, the score colour scale, the background for each state letter, and the meta type lookup. The text of a row is compared only in the form the builder returns, through QCOMPARE(row.text, text). The form that text takes when it goes to a terminal is missing from that list, and the private slots have no test for it either.

viewinfo.h declares terminalText beside the row builders and states its contract. Control characters other than the line feed and the tab become U+FFFD, the C1 controls U+0080 to U+009F are included, and a carriage return that ends a line is dropped. The console judge probably depends on this for compiler and checker messages, so a silent change of these rules would matter to whoever reads that output.

I want a data-driven pair of slots, because that is how this class already tests functions that map one value to another. Two string columns are enough, one for the input and one for what should be shown. The slot has the same name as the free function, so the call needs the :: qualifier, which the neighbouring stateRowColour test already uses for the same reason. A single slot with a series of QCOMPARE calls would be shorter, but it would stop at the first mismatch and would not check the rules after it.

The escape case shows the main rule. Today no test here passes an input such as "\x1b[31mred\x1b[0m" to the function, so any result would go unnoticed. With the new row, both escape characters must come back as U+FFFD, while "[31mred" and "[0m" stay as readable text. This also fixes the point that only the control character is replaced and the rest of the sequence is kept. A bell followed by a backspace must give two replacement characters, so a version that merges neighbouring controls into one would fail.

The carriage return needs two rows, because its treatment depends on its position. "a\r\nb" must become "a\nb", since the carriage return there ends a line. "a\rb" must become "a", U+FFFD, "b", since there the carriage return is an ordinary control character in the middle of a line. An implementation that deletes every carriage return would pass the first row and fail the second, and one that replaces every carriage return would do the opposite.

For the C1 range I take both ends, U+0080 and U+009F, and also U+00A0, which comes directly after the range. U+00A0 is a no-break space and not a control character, so it must survive. A range check that stops one short at either end, or runs one past the upper end, fails on one of these rows. In the literals, each \x escape must be followed by a character that is not a hexadecimal digit, because such an escape takes in every hexadecimal digit after it. That is why the letters around these characters are x and y.

One more property applies to each row of the table: text that is already safe should pass through unchanged. The expected strings contain only printable characters, line feeds, tabs and U+FFFD, so running the function on the expected value must return the same value. I check this in the same slot. It costs one line and catches a version that treats its own replacement character as something to drop.

The existing rows test can contribute as well. Its texts are ordinary headings, messages, scores and notes, several of them in Chinese, and none contains a control character. Comparing ::terminalText(row.text) with the expected text therefore shows that what the builders produce for such inputs reaches a terminal intact. The existing comparisons stay as they are. The opening comment has to mention the new subject, because otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows that the judge's view builds (heading, message, subtask, point and title) for
  * their kind, text, number column and colours. It also checks the score colour scale, the
- * background chosen for each point state letter, and lookup of the judge's meta types by name.
+ * background chosen for each point state letter, the form a row's text takes on its way to a
+ * terminal, and lookup of the judge's meta types by name.
  * Each *_data slot fills a table whose column names the matching test slot fetches with QFETCH, so
  * the column order, types and names in both must stay in step.
  */
@@ -27,6 +28,8 @@
     void scoreColourIsMonotonic();
     void stateRowColour_data();
     void stateRowColour();
+    void terminalText_data();
+    void terminalText();
     void metaTypesRegisteredByName();
 };
 
@@ -92,6 +95,8 @@
     QFETCH(QColor, foreground);
     QCOMPARE(row.kind, kind);
     QCOMPARE(row.text, text);
+    // None of these texts holds a control character, so a terminal gets them as they are.
+    QCOMPARE(::terminalText(row.text), text);
     QCOMPARE(row.number, number);
     QCOMPARE(row.background, background);
     QCOMPARE(row.foreground, foreground);
@@ -190,6 +195,36 @@
     QCOMPARE(::pointRow(u"n"_s, state, 1).state, state);
 }
 
+void TestViewInfo::terminalText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no controls") << u"答案正确"_s << u"答案正确"_s;
+    QTest::newRow("line feed and tab") << u"a\n\tb"_s << u"a\n\tb"_s;
+    // Only the escape character is replaced; the rest of the sequence stays as readable text.
+    QTest::newRow("escape sequence") << u"\x1b[31mred\x1b[0m"_s << u"\ufffd[31mred\ufffd[0m"_s;
+    // Neighbouring controls are replaced one by one, not merged.
+    QTest::newRow("bell and backspace") << u"x\x07\x08y"_s << u"x\ufffd\ufffdy"_s;
+    // Both ends of the C1 range, then the no-break space, which lies just past it and is kept.
+    // A \x escape takes every hexadecimal digit after it, hence the x and y around them.
+    QTest::newRow("first C1 control") << u"x\x80y"_s << u"x\ufffdy"_s;
+    QTest::newRow("last C1 control") << u"x\x9fy"_s << u"x\ufffdy"_s;
+    QTest::newRow("no-break space") << u"x\xa0y"_s << u"x\xa0y"_s;
+    // A carriage return goes where it ends a line and is replaced like any control elsewhere.
+    QTest::newRow("carriage return ending a line") << u"a\r\nb"_s << u"a\nb"_s;
+    QTest::newRow("carriage return within a line") << u"a\rb"_s << u"a\ufffdb"_s;
+}
+
+void TestViewInfo::terminalText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(::terminalText(text), shown);
+    // Text that is already fit for a terminal passes through unchanged.
+    QCOMPARE(::terminalText(shown), shown);
+}
+
 void TestViewInfo::metaTypesRegisteredByName()
 {
     // Registration runs first, so lookup by name, the pointer type SiteItem* included, is checked
